NotifyRegister accepts only this program's own task. A caller that cares about one child it started must register for every child's end and check GetCurrentTask in the callback.

Let a caller register for a child's task, so that the callback hears only of that child's end. The registration should lapse when the child leaves the task list, so it neither takes up a slot nor applies to a later child that gets the same handle. Registrations for the program's own task must work as they do now, and a child whose end is already being delivered should still be refused.

NotifyRegister replaces a null task with GetCurrentTask and then returns FALSE for anything but kernel_program_task(). Each registration already stores its task, and NotifyUnRegister already matches on that task, so the table can hold registrations for different tasks. What is missing is permission to make them and a meaning for them at delivery. deliver_exit calls each callback that is still registered, whatever its task, because until now that task could only be the program.

The meaning I choose is narrow. A registration for the program's task hears of every child's end, exactly as today. A registration for a child's task hears of that child's end alone. The filter belongs in deliver_exit, because the ending task is its parameter and the snapshot carries each registration's task. Simply relaxing the check in NotifyRegister would be wrong: a callback registered for one child would then be called for every other child too.

Two children show the difference. Child handles are KERNEL_CHILD_TASK_BASE plus a serial, so serials 1 and 2 give tasks 0x6001 and 0x6002. Today NotifyRegister with 0x6001, a valid callback and NF_NORMAL returns FALSE. With the new check it returns TRUE while that child is listed and a slot is free. If 0x6002 then ends with code 3, the callback for 0x6001 is skipped, while one registered for the program gets NFY_EXITTASK and 3. When 0x6001 ends with code 0, its own callback gets NFY_EXITTASK and 0.

I keep one ordered walk rather than a separate pass for child registrations. Callbacks still run newest first, and a nonzero return still stops the walk. A child's callback registered after a program-wide one can therefore claim the end before the older one sees it, and a newer program-wide callback can claim it first in the same way. A second ordering rule would be harder to explain and would gain little. The filter uses continue, so a registration for some other child never ends the walk.

Lifetime needs the most care. Serials wrap and are reused, so a registration that outlived its child could later fire for an unrelated program with the same handle. It would also hold one of the KERNEL_MAX_NOTIFY slots for good. I therefore drop a child's registrations in remove_child, where the child leaves the list. That loop runs from the end of the table downwards, so removing one entry does not make it skip another. NotifyUnRegister already contains the removal itself, so I move that into remove_notify and use it from both places, keeping the rule that the newest registration of a task goes first.

The null task needs a decision, because during a delivery GetCurrentTask is the ending child. A callback that passes null to NotifyRegister is refused today. If I accepted any listed child, that call would succeed and the registration would probably be discarded moments later without ever being called. can_notify therefore refuses a child in state CHILD_DELIVERING. A child that is reaped but still waiting for its delivery is accepted, because its callback can still be called. Conversely, NotifyUnRegister with null inside a callback can now find and remove a registration made for the ending child, which follows from the existing matching on the current task.

Callbacks that change the table during the walk are still covered by the snapshot and the still_registered check. If a callback pumps messages and another child's end is delivered inside it, dropping that other child's registrations leaves this child's own entries in force. The full reset does not go through remove_child as far as I expect, so it still has to be checked that it clears the notification table along with the children. The Windows backend offers the same call, and whether it accepts child tasks is a separate matter to check.

Tests should start two children, register one callback for the first and one for the program, and check which ends each receives. They should also check that an unlisted handle and a null task inside a callback are refused. Finally, they should register for a child, let it end, and confirm that NotifyUnRegister on its old handle returns FALSE, which shows that the registration went with the child.

@@ -88,10 +88,24 @@
     return 1;
 }
 
-// Takes the child at INDEX out of the task list.
+// Takes the registration at INDEX out of the notification table.
+static void remove_notify(int index)
+{
+    int after = kernel_state.notify_count - index - 1;
+    memmove(&kernel_state.notify[index], &kernel_state.notify[index + 1],
+            after * sizeof kernel_state.notify[0]);
+    kernel_state.notify_count--;
+}
+
+// Takes the child at INDEX out of the task list, and with it the callbacks
+// registered for it: a later child may get the same task handle.
 static void remove_child(int index)
 {
     KernelChild* child = &kernel_state.children[index];
+    HTASK task = kernel_child_task(child->serial);
+    for (int i = kernel_state.notify_count - 1; i >= 0; i--)
+        if (kernel_state.notify[i].task == task)
+            remove_notify(i);
     if (child->pidfd >= 0)
         close(child->pidfd);
     free(child->path);
@@ -220,11 +234,22 @@
 
 // ---- Notifications ---------------------------------------------------------
 
+// 1 when a callback may be registered for TASK: this program (the callback
+// hears of every child's end) or a listed child (it hears of that child's end
+// alone), unless the child's end is being delivered already.
+static int can_notify(HTASK task)
+{
+    if (task == kernel_program_task())
+        return 1;
+    int index = find_child(task);
+    return index >= 0 && kernel_state.children[index].state != CHILD_DELIVERING;
+}
+
 BOOL NotifyRegister(HTASK task, LPFNNOTIFYCALLBACK callback, WORD flags)
 {
     if (task == nullptr)
         task = GetCurrentTask();
-    if (task != kernel_program_task() || callback == nullptr ||
+    if (!can_notify(task) || callback == nullptr ||
         kernel_state.notify_count == KERNEL_MAX_NOTIFY)
         return FALSE;
     KernelNotify* slot = &kernel_state.notify[kernel_state.notify_count++];
@@ -243,10 +268,7 @@
     for (int i = kernel_state.notify_count - 1; i >= 0; i--) {
         if (kernel_state.notify[i].task != task)
             continue;
-        int after = kernel_state.notify_count - i - 1;
-        memmove(&kernel_state.notify[i], &kernel_state.notify[i + 1],
-                after * sizeof kernel_state.notify[0]);
-        kernel_state.notify_count--;
+        remove_notify(i);
         return TRUE;
     }
     return FALSE;
@@ -261,8 +283,9 @@
     return 0;
 }
 
-// Calls the registered callbacks, newest first, with NFY_EXITTASK and the
-// exit code, while TASK is the current task. A callback that returns nonzero
+// Calls the callbacks registered for this program or for TASK, newest first,
+// with NFY_EXITTASK and the exit code, while TASK is the current task.
+// Callbacks for other children are passed over. A callback that returns nonzero
 // has taken the notification and the rest are not called. The callbacks may
 // register, unregister, start children or pump; a snapshot keeps the walk safe.
 static void deliver_exit(HTASK task, int exit_code)
@@ -273,6 +296,9 @@
     HTASK previous = kernel_state.current_task;
     kernel_state.current_task = task;
     for (int i = count - 1; i >= 0; i--) {
+        HTASK about = snapshot[i].task;
+        if (about != kernel_program_task() && about != task)
+            continue;
         if (!still_registered(snapshot[i].id))
             continue;
         if (snapshot[i].callback(NFY_EXITTASK, (DWORD)LOBYTE(exit_code)) != 0)
